Some Project tests prove less than their comments say. The layout rebuild test would still pass if rebuilding did nothing, and it makes the layout the active window without checking that window afterwards. The deletion test asks a layout for its ID after telling the project to delete it. The list and layout sheet tests do not show that data is read properly again after a refused read, and the worksheet creation tests do not check that a refusal leaves no database behind. Please make these tests prove those outcomes, so that regressions in them are caught.

I start with the rebuild test, because its logic is wrong rather than just thin. It makes a layout the active drawing and the active window, calls rebuildLayouts, and then expects getActiveDrawing to equal the layout fetched by its ID. If rebuildLayouts did nothing, the old list would still be held and the cached drawing would still be that list's layout. Both sides of the comparison would be the same old pointer, and the test would pass.

To tell a real rebuild from an empty one, the host has to differ from the held list. I register a second layout, number 8, directly in the simulator once the list is loaded. The project header says that what is read from the host is cached until the next outermost entry, so getLayoutCount still answers 1 at that point. After rebuildLayouts it must answer 2, and the new ID must resolve to a layout. With a rebuild that does nothing, the present lines pass, while the new lines see 1 where they expect 2.

The same test calls setActiveWindow and then never looks at the window, although its comment speaks of caches in the plural. I add a check that getActiveWindow answers the same layout as getActiveDrawing after the rebuild. Before that I set the simulator's front window to the layout explicitly. The setter probably does this already, but this way the new check depends only on what the rebuild does with the cached window, and not on how the simulator handles a window change.

The deletion check has a lifetime problem. It passes layout->getID() to deleteLayout and then calls layout->getID() again to ask the simulator whether the database is gone. The project owns its layouts, and nothing in its interface promises that the object outlives its deletion. If deleteLayout frees it, the second call reads freed memory, and hasDatabase could answer false merely because the ID it received is garbage. Copying the ID into a local GS::Guid before the deletion removes that dependency, and it also means that deleteLayout no longer receives a reference into the object it is deleting.

I also want to check the project's own view after the deletion. Whether deleteLayout removes the entry from the held list at once still has to be checked, so I do not assert that. I call rebuildLayouts first and then expect getLayout to answer null for the deleted ID and getLayoutCount to answer 1, which is the master layout alone. Because the rebuild comes after the attempt to delete the unknown ID 77, the same lines show that the failed deletion did not take the master with it. An extra hasDatabase call confirms this on the host side.

The refused worksheet creations have a similar gap. For the injected NDAT failure and for the call inside a transaction, the tests check only that the returned pointer is null. An implementation that created the database and then answered null would satisfy both checks while leaving a stray worksheet in the user's project. I record the size of sim::databases() before the first refusal and compare it after each one. I use the simulator's list and not getWorksheetCount, because the question is what exists on the host, and a held list could hide a stray database.

In the list test, a refused read of the sections gives 0, and so does a failed allocation. Each is followed by host.reset(), but the next section read is made to fail as well, or the test moves on to layouts. A project that remembered the failure across entries would therefore go unnoticed. After the reset I now expect 2 sections in both cases, and 3 layouts once the refused layout read, which answers 1, has been followed by a reset. Each injected failure applies to one call or one allocation, and the 0 or 1 shows that it has been used up, so the following read should succeed.

The layout sheet test has the same blind spot. It shows that the zeroed sheet answers getCustomNumber with an empty string and without an environment call, but not that this state ends. After another host.reset() I fetch the layout again and expect the sheet width to be 420, the left margin 10, the custom number "B" with its flag on, and the revision "rev 2". If the zeroed copy were kept, the width would be 0 and the number empty. The same values would also be lost if the zeroed sheet had ever been written to the host.

One alternative is to check in TearDown that every injected fault has fired. That would catch misspelt call names, but it says nothing about a rebuild that does nothing or about a stray database, so it does not meet this need.

No existing expectation is weakened. The deletion calls still check the same ID, now through the copy, and the other existing checks keep their values. The extra resets come after the call-count checks they could disturb, and each layout pointer used after a reset is fetched again first.

@@ -116,13 +116,20 @@
     EXPECT_EQ(project->getSectionCount(), 0u);
     EXPECT_EQ(sim::callCount("ACAPI_Database"), 1u);
     host.reset();
+    // The refusal does not outlast the reset: the list is read again in full.
+    EXPECT_EQ(project->getSectionCount(), 2u);
+    host.reset();
     // A failed allocation while building the list also leaves it empty.
     sim::failNextAllocations(1);
     EXPECT_EQ(project->getSectionCount(), 0u);
     host.reset();
+    EXPECT_EQ(project->getSectionCount(), 2u);
+    host.reset();
     // Refusing the layout read still leaves the one master layout, which is read separately.
     sim::failCall("ACAPI_Database:GLDI", APIERR_GENERAL);
     EXPECT_EQ(project->getLayoutCount(), 1u); // the master layouts all the same
+    host.reset();
+    EXPECT_EQ(project->getLayoutCount(), 3u);
 }
 
 TEST_F(ProjectTest, ActiveDrawingIsCachedAndChangedOnlyWhenOther) {
@@ -196,12 +203,22 @@
     Layout* view = project->getLayout(DatabaseGuid(layout));
     ASSERT_TRUE(project->setActiveDrawing(view));
     ASSERT_TRUE(project->setActiveWindow(view));
+    // The simulator's front window is the layout too, so the window check below rests on the
+    // rebuild alone.
+    sim::setFrontWindow(APIWind_LayoutID, layout);
+    // A layout added on the host alone stays out of the held list, so it shows up only when the
+    // rebuild really drops that list.
+    GS::Guid added = addDatabase(APIWind_LayoutID, 8);
+    EXPECT_EQ(project->getLayoutCount(), 1u);
     // view is not used after the rebuild; the layout is fetched again by its ID.
     project->rebuildLayouts();
     // The caches point at the new list's layout, never at the deleted one.
     Drawing* active = project->getActiveDrawing();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active, project->getLayout(DatabaseGuid(layout)));
+    EXPECT_EQ(project->getActiveWindow(), active);
+    EXPECT_EQ(project->getLayoutCount(), 2u);
+    EXPECT_NE(project->getLayout(DatabaseGuid(added)), nullptr);
 }
 
 TEST_F(ProjectTest, CreatesLayoutsAndWorksheets) {
@@ -228,14 +245,24 @@
     EXPECT_EQ(sheet->setName("Plan B"), NoError);
     EXPECT_EQ(sheet->getName(), "Plan B");
 
-    // Deleting removes the database from the simulator, and an unknown ID fails.
-    EXPECT_TRUE(project->deleteLayout(layout->getID()));
-    EXPECT_FALSE(sim::hasDatabase(APIWind_LayoutID, GS::Guid(layout->getID())));
+    // Deleting removes the database from the simulator, and an unknown ID fails. The ID is copied
+    // first: the project owns the layout, which is not used once it is deleted.
+    GS::Guid deleted = GS::Guid(layout->getID());
+    EXPECT_TRUE(project->deleteLayout(DatabaseGuid(deleted)));
+    EXPECT_FALSE(sim::hasDatabase(APIWind_LayoutID, deleted));
     EXPECT_FALSE(project->deleteLayout(DatabaseGuid(idOf(77))));
-
-    // A refused database creation gives null.
+    // A list read afresh holds the master layout alone: the deleted layout is gone, and the failed
+    // deletion took nothing with it.
+    project->rebuildLayouts();
+    EXPECT_EQ(project->getLayout(DatabaseGuid(deleted)), nullptr);
+    EXPECT_EQ(project->getLayoutCount(), 1u);
+    EXPECT_TRUE(sim::hasDatabase(APIWind_MasterLayoutID, master));
+
+    // A refused database creation gives null and leaves no database behind on the host.
+    const std::size_t databaseCount = sim::databases().size();
     sim::failCall("ACAPI_Database:NDAT", APIERR_GENERAL);
     EXPECT_EQ(project->createWorksheet("x", "y"), nullptr);
+    EXPECT_EQ(sim::databases().size(), databaseCount);
 
     // Refused while an undoable command runs.
     struct Making : Transaction {
@@ -252,6 +279,8 @@
     // Runs the command's run() inside a host transaction.
     host.makeTransaction(making);
     EXPECT_EQ(making.made, nullptr);
+    // The refusal inside the command made no database either.
+    EXPECT_EQ(sim::databases().size(), databaseCount);
 }
 
 TEST_F(ProjectTest, LayoutSheetIsReadOnceAndZeroedWhenRefused) {
@@ -291,6 +320,16 @@
     sim::clearCalls();
     EXPECT_EQ(layout->getCustomNumber(), "");
     EXPECT_EQ(sim::callCount("ACAPI_Environment"), 0u);
+
+    // The zeroed copy lasts until the next reset and never reached the host: the sheet read then
+    // has its paper, margin, number and revision.
+    host.reset();
+    layout = project->getLayout(DatabaseGuid(id));
+    EXPECT_EQ(layout->getSize().getEnd().x(), 420);
+    EXPECT_EQ(layout->getPrintableRegion().getOrigin().x(), 10);
+    EXPECT_EQ(layout->getCustomNumber(), "B");
+    EXPECT_TRUE(layout->isCustomNumber());
+    EXPECT_EQ(layout->getCurrentRevision(), "rev 2");
 
     // A master layout read afresh reports an empty master link.
     GS::Guid master = addDatabase(APIWind_MasterLayoutID, 4);
